The further pedicure's playthrough says that the unused tool never showed, but it looks at that tool once, after the last step. It also does not check which tool each step was played with. The test should hold the scene to both over the whole play: the nine tools picked up in their order, and the unused tool hidden throughout, so that a brief slip in between fails.

The comment "The unused tool never showed." promises more than the line below it delivers. That line reads isVisible() on tray tool PadicureView::kUnusedTool once, when the loop over the steps has already finished. The loop itself checks that currentStep() matches and that playStep() succeeds, but nothing around it states which tool a step was played with. The scene is documented as using nine of its ten tools in steps 0 to 8 and passing over tool 6, and this playthrough is the natural place to pin that down.

Take a scene that shows tool 6 during step 5 and hides it again before the step ends. Today the single isVisible() call returns false and the test passes. With a count taken on each frame, unusedShownFrames is above 0 and the test fails. Or take a scene that asks for the clipper before the green-dirt remover. If the player went along with it, the current assertions about tools would say nothing, whereas the recorded order would be 1, 2, 3, 4, 5, 8, 7, 9, 10 instead of the expected 1, 2, 3, 4, 5, 7, 8, 9, 10.

Checking between steps inside the loop would be shorter, but playStep() runs many frames by itself, so anything that comes and goes within a step would still slip through. I need something that runs with the frames. Node::schedule with its default interval of 0 does that, so a small timer can read heldTool() and the unused tool's visibility while the player works. I put the timer on a plain node added to the view and not on the view itself. That way it cannot collide with a timer key of the scene, and it survives if the scene drops its own timers. The node has no picture and no listener, so it should not affect the touches.

heldTool() gives the same number for many frames during a hold, and a step may need more than one hold of its tool. The watch therefore ignores values that are not positive and appends a tool only when it differs from the last one recorded. Picking up the same tool again leaves the list unchanged, while going back to an earlier tool adds an entry and breaks the comparison. The list also guards the watch itself: if the timer did not run, toolsHeld would be empty and the comparison would fail, so the zero count cannot pass by accident.

The callback captures locals of the test by reference, so I remove the watch node once the results are compared, before the later part of the test moves on. An ASSERT that returns early leaves the node in the scene, but I expect no further frames to run while the rig is torn down. The existing isVisible() check stays, because it covers the state after the last step. Both frame sizes go through the same body, so portrait and landscape each get the stricter check.

@@ -3,6 +3,7 @@
 // at its end the panel's level-end operations, which mark the level in
 // LevelInt done; on the default frame and a landscape one.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
     EXPECT_FALSE(eng::SettingsStore::instance().getBool(doneKey));
     const size_t levelStart = h.mark();
 
+    // Watches the frames of the play from a node of its own: the tools held,
+    // in order (one entry however often a tool is picked up again), and the
+    // frames in which the unused tool shows.
+    std::vector<int> toolsHeld;
+    int unusedShownFrames = 0;
+    eng::Node* watch = eng::Node::create();
+    view->addChild(watch);
+    watch->schedule(
+        [&](float) {
+            if (view->treatmentFrame().tray.tool(PadicureView::kUnusedTool)->isVisible())
+                ++unusedShownFrames;
+            const int held = view->heldTool();
+            if (held > 0 && (toolsHeld.empty() || toolsHeld.back() != held)) toolsHeld.push_back(held);
+        },
+        "ToolWatch");
+
     footcaretest::LimbCarePlayer<PadicureView> player(h, view);
     for (int step = 0; step < PadicureView::kLastStep; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
@@ -49,7 +66,17 @@
     for (int tool : {PadicureView::kGreenDirtTool, PadicureView::kClipper, PadicureView::kPolishRemover})
         for (int toe = 1; toe <= PadicureView::kToeCount; ++toe)
             EXPECT_EQ(view->nailLayer(tool, toe)->getOpacity(), 0) << tool << " " << toe;
-    // The unused tool never showed.
+    // Steps 0 to 8 took their nine tools in order, passing over the unused
+    // one.
+    const std::vector<int> stepTools = {
+        PadicureView::kSoap,          PadicureView::kShower,   PadicureView::kTowel,
+        PadicureView::kWaxCream,      PadicureView::kWaxStrip, PadicureView::kGreenDirtTool,
+        PadicureView::kClipper,       PadicureView::kPolishRemover,
+        PadicureView::kFinalRub};
+    EXPECT_EQ(toolsHeld, stepTools);
+    watch->removeFromParent();
+    // The unused tool never showed, neither during the steps nor after them.
+    EXPECT_EQ(unusedShownFrames, 0);
     EXPECT_FALSE(view->treatmentFrame().tray.tool(PadicureView::kUnusedTool)->isVisible());
 
     // The last page ends the level 1 s after it starts: stored once, the
